The window frame benchmark repeats its measuring code wherever it is needed. The 1/60 s step is written as a bare number at every frame call, untimed runs of frames are counted in one-line loops, and both modes carry their own copy of the same long clock arithmetic to get milliseconds. What is being timed is hard to pick out, and the copies can drift apart. Please make the frame length, the plain runs of frames and the stopwatch each read from one definition, with the same frames played, the same work timed and the same figures reported.

This program steps the game's window by hand and reports wall times, so the most important thing a reader has to find in it is where the stopwatch starts and stops. At present that is buried. In the studio rounds and again in the kneading loop, a `start` is taken from `steady_clock`, some work happens, and then one long expression reads the clock again, subtracts, converts to a `double` count of milliseconds and pushes the result into `took`. The two copies of that expression are identical, but a reader has to compare them character by character to know it.

The same goes for stepping the window. Every frame call passes `1.0 / 60` as a literal, and the untimed stretches are written as counted loops squeezed onto one line: 30 frames after the menu is asked for, 60 before the type is chosen, 10 while a new look settles. The loop variable carries no meaning in any of them. If someone wanted to try another step, they would have to find each literal, and missing one would quietly mix two frame lengths in one run.

I want three small definitions next to `g_window` and `g_frame`. `kFrameSeconds` holds the step, `play_frames` plays a given number of frames on a window, and `milliseconds` takes a callable, runs it once and returns how long it took. With the last one, the timed region becomes the body of a lambda, so its boundaries are visible as a block instead of being implied by where `start` sits.

I considered a stopwatch object that starts when constructed and is read later. It would remove the chrono arithmetic, but the end of the timed region would still be just a place in a list of statements. I also considered one helper that runs a whole series of samples and returns them sorted. It does not fit well, because each studio round needs untimed preparation before the clock starts, so the helper would need two callables and would read worse than the plain loop it replaces.

Precision should not suffer. `milliseconds` reads the same `steady_clock` immediately before and after the call and converts to the same `duration<double, std::milli>`. As an example, if the clock reads 2.0000 s before the work and 2.0125 s after it, the present expression pushes 12.5 into `took`, and the helper returns 12.5, which is then pushed. The growth of the vector stays outside the timed region, as it does now, because the argument of `push_back` is evaluated before the call. The callable is a template parameter and not a `std::function`, so there is no type erasure to pay for; any remaining call cost is negligible next to a frame.

The studio rounds need the most care. The timed part there includes `scenes.load(3)` itself and then every frame until `current_index()` is 3. `load` only asks for a scene, and the switch happens at the end of a frame, so at least one frame has to be played before the check means anything. I therefore keep the `do`/`while` form and put it, together with the load, inside the lambda. I give it braces, since a `do` with its `while` on the next line and no braces is easy to misread as an endless loop. The 30 menu frames stay outside the lambda, so they remain untimed.

With `rounds` equal to 2, the present code plays 30 untimed frames and then the timed frames, twice over, leaving two values in `took`. The new code does exactly that: two calls of `play_frames(window, 30)` and two of `milliseconds`. In the kneading loop, `frames` equal to 3 still gives three separate calls of `twirl_measured_window_frames(1)` and three samples, one for each frame.

I leave the statistics alone on purpose. The studio figure is `took[took.size() / 2]`, while the kneading loop indexes by a share of `frames - 1`. For four samples the first picks index 2, and the second, at a share of 0.5, picks index 1. Folding them into one function would look tidy but would change a reported number for even counts, and that does not belong in a readability change.

`twirl_measured_window_frames` keeps its name and its parameter, since the profiling side probably finds it by that name. Inside it, only the literal passed to `frame` becomes `kFrameSeconds`, which is the same `double`. Its loop stays as it is, because it moves the pointer before each frame and so is not a plain run of frames. The single frame after the button is released goes through `play_frames(window, 1)`, so that it reads like the other untimed stretches.

There is no new include to add, as the clock types are already in use here. The timings themselves vary from machine to machine, so they are no basis for an exact assertion. What is worth checking is that both modes still run to the end, that the studio mode ends in scene 3 and the kneading mode in scene 6, and that the number of samples equals the count asked for.

@@ -35,8 +35,24 @@
 
 namespace {
 
+/// Game time of every window frame played here.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 tw::sdl::WindowForTests* g_window = nullptr;
 int g_frame = 0;
+
+/// Plays `frames` frames of the window, untouched and untimed.
+void play_frames(tw::sdl::WindowForTests& window, int frames) {
+    for (int i = 0; i < frames; ++i) window.frame(kFrameSeconds);
+}
+
+/// Calls `run` once; the wall time it took, in milliseconds.
+template <class F> double milliseconds(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     for (int i = 0; i < frames; ++i, ++g_frame) {
         const float t = static_cast<float>(g_frame) * 0.05f;
         test_support::push_mouse(g_window->sdl_window(), SDL_MOUSEMOTION, 454 + 120 * std::cos(t), 700 + 120 * std::sin(t));
-        g_window->frame(1.0 / 60);
+        g_window->frame(kFrameSeconds);
     }
 }
 
@@ -54,12 +70,13 @@
     std::vector<double> took;
     for (int r = 0; r < rounds; ++r) {
         scenes.load(1);
-        for (int i = 0; i < 30; ++i) window.frame(1.0 / 60);
-        const auto start = std::chrono::steady_clock::now();
-        scenes.load(3);
-        do window.frame(1.0 / 60);
-        while (scenes.current_index() != 3);
-        took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        play_frames(window, 30);
+        took.push_back(milliseconds([&] {
+            scenes.load(3);
+            do {
+                window.frame(kFrameSeconds);
+            } while (scenes.current_index() != 3);
+        }));
     }
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
@@ -101,21 +118,18 @@
             return tw::SceneManager::main().current_index() == 3 ? 0 : 1;
         }
         tw::SceneManager::main().load(6);
-        for (int i = 0; i < 60; ++i) window.frame(1.0 / 60);
+        play_frames(window, 60);
         if (!type.empty()) {
             if (!choose_type(type)) return std::fprintf(stderr, "no slime type \"%s\"\n", type.c_str()), 2;
-            for (int i = 0; i < 10; ++i) window.frame(1.0 / 60);  // the new look settles
+            play_frames(window, 10);  // the new look settles
         }
         test_support::push_mouse(window.sdl_window(), SDL_MOUSEBUTTONDOWN, 454, 820);
         twirl_measured_window_frames(30);  // the dent grows, buffers reach their size
         // One frame a call, each timed: the pacing a kneading finger sees, not only the mean.
         std::vector<double> took;
         took.reserve(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            twirl_measured_window_frames(1);
-            took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < frames; ++i)
+            took.push_back(milliseconds([] { twirl_measured_window_frames(1); }));
         const double mean = std::accumulate(took.begin(), took.end(), 0.0) / frames;
         std::sort(took.begin(), took.end());
         const auto at = [&](double share) { return took[static_cast<std::size_t>(share * (frames - 1))]; };
@@ -125,7 +139,7 @@
                     "(median %.2f, 95th percentile %.2f, slowest %.2f ms)\n",
                     type.empty() ? "" : " ", type.c_str(), info.name, frames, mean, at(0.5), at(0.95), took.back());
         test_support::push_mouse(window.sdl_window(), SDL_MOUSEBUTTONUP, 454, 820);
-        window.frame(1.0 / 60);
+        play_frames(window, 1);
         if (tw::SceneManager::main().current_index() != 6) status = 1;
     }
     fs::remove_all(data);
